The code pane accepts layouts whose parts do not fit together and paints them over each other without an error. A tall split box pushes the vertical thumb into the down arrow, wide view buttons push the horizontal thumb into the right arrow, and a view button's picture can spill over its button. Negative sizes for the margin, text area, scroll bar, split box, bottom bar or text offset pass too, and move parts out of place. Such a layout should be refused with a DescriptionError that says what does not fit, so that a mistake in the numbers never becomes a wrong picture. Layouts that fit must draw as before.

The pane derives its rectangles from one another, and it is meant to throw a DescriptionError when the layout's numbers do not fit together. The present checks cover the outer areas and the rows that the window does not show. They do not compare the parts inside either scroll bar with each other, and they accept some negative sizes. In both cases the result is a wrong picture instead of an error.

In the vertical bar, split box, up arrow and thumb are stacked from the top, while the down arrow is set against the bottom. The one check there compares down.y with visible_rows, and nothing compares thumb.Bottom() with down.y. Take the example from the function's comment, with y 50, width 16 and height 300, but with a split box of 260. The up arrow then starts at 310 and the thumb covers 326 to 342, while the down arrow starts at 334. If visible_rows is 334 or less, the present check passes, the track gets a height of -8, and the down arrow is painted over the lower half of the thumb.

With the new condition, thumb.Bottom() must not exceed down.y, so 342 against 334 throws. The limit is inclusive: a split box of 252 puts the thumb's bottom at exactly 334, which leaves no track but overlaps nothing. I keep that case valid, because an empty track is tight but still correct, and I add the number to the comment so that the boundary is recorded. The usual split box of 6 gives 88 against 334 and draws exactly as it does now.

The bottom bar has the same weakness sideways. Its left arrow and thumb follow the two view buttons, and the right arrow is placed backwards from grip_x. With bar.x 2, a view button width of 20 and a bar height of 16, the left arrow starts at 42 and the thumb covers 58 to 74. If grip_x is 84, the right arrow starts at 68 and covers six columns of the thumb. The new condition compares thumb.Right() with right.x in the same inclusive way, so 74 against 68 throws.

The pictures on the view buttons need a check as well. Each one is centred from its own size, and nothing asks whether that size fits the button. The module picture is also moved one pixel down and right, so it can overflow where the procedure picture does not. A picture of 16 by 16 on a button 18 wide and 16 high fits when unshifted. With the shift it covers rows 1 to 16 of a button whose last row is 15, so its bottom row falls below the bar. The canvas clips only at the edge of the whole picture, so it does not stop this.

I put the centring and the check in one helper, CentredIcon, which returns the rectangle the picture takes. Both buttons now use the same arithmetic, with a shift of 0 or 1, and the check applies to the final position rather than to the bare size. Testing the position also handles C++ integer division, which truncates toward zero: a picture one pixel too wide gets an offset of 0, so its left edge looks correct and only the comparison with button.Right() catches it. The helper asks only that the picture stays within the button's rectangle. Keeping it inside the two-pixel edges would be stricter, but that could refuse art that looks as intended today.

Clipping each part to its bar would be another way out, and FillClipped exists for fills. I decide against it because it hides the mistake: the thumb would still be cut or covered, and whoever edits the layout would get no hint. Clamping the sizes has the same fault. Throwing through Require is what this code already does for numbers that do not fit.

Signs are the other half of the problem. The width check only asks that scroll.Right() equals inside.Right(), and a sum can come out right with a negative term in it. With an inside width of 200, a margin of -8, 24 columns of 8 pixels and a scroll width of 16 add up to 200 and pass. The text area then starts 8 pixels left of the inside and is painted over the sunken edge. I therefore require a margin that is not negative and positive widths for the text area and the scroll bar.

The same applies to three single numbers. A negative bottom_bar_height makes upper_height larger than the inside height, so the check that upper_height is positive passes easily. A negative split_box_height moves the up arrow above the bar. A negative text_top starts the lines above the text area, and it also lowers text_end, which makes the last check easier to pass. Zero stays allowed for split_box_height and text_top. A bottom bar of height 0 is refused, since it could not hold its buttons.

Order matters in two ways. I place the new checks after the existing ones they sit beside, so a layout that fails one of those still gets the same message from it. In the bottom bar I also move the rectangles for the arrows and the thumb ahead of the button drawing, so that the bar settles all its positions before it paints anything. None of the rectangles overlap in a valid layout, so the picture does not change.

An error can still leave the canvas partly drawn, because the paper and the vertical bar are painted before the bottom bar does its checks. The opening comment says so today, and I keep that statement while adding what each bar now guarantees for itself. Separating every check from every drawing call would be a larger rearrangement, and refusing a bad layout does not depend on it.

Tests should pin down the boundaries: a split box of 252 in the example bar draws and 253 throws, provided that visible_rows and the other numbers are valid. The bottom bar needs the same pair around thumb.Right() equal to right.x. A picture that fits unshifted but not shifted should throw for the module button, and the negative margin that still adds up should throw too. An unchanged picture for the existing art folder confirms the rest, though I still have to check that its numbers satisfy the new conditions, as they probably do.

@@ -3,8 +3,10 @@
  * then the text. DrawCodePane derives its rectangles from one another and from the layout's sizes,
  * and Require throws a DescriptionError when the numbers do not fit together. Several checks
  * compare with visible_rows, which is a canvas y rather than an offset in the pane: the window
- * does not show the rows from there down. Checks and drawing alternate, so an error can leave the
- * canvas partly drawn.
+ * does not show the rows from there down. Each bar checks that its own parts fit before it draws
+ * any of them, because a part that is too large would otherwise be painted over its neighbours.
+ * The checks of one bar still follow the drawing of other parts, so an error can leave the canvas
+ * partly drawn.
  */
 #include "code_pane.h"
 
@@ -31,9 +33,23 @@
   return words;
 }
 
+// The place of an icon centred in `button` and then moved `shift` pixels down and right. The canvas
+// clips only at the picture's edge, so an icon that leaves its button would run over the parts
+// beside it. The check is on the moved place: an icon as large as the button fits only unmoved.
+Rect CentredIcon(const IconSet& icons, const std::string& name, const Rect& button, int shift) {
+  const int width = icons.Width(name);
+  const int height = icons.Height(name);
+  const Rect icon{button.x + (button.width - width) / 2 + shift, button.y + (button.height - height) / 2 + shift,
+                  width, height};
+  Require(icon.x >= button.x && icon.Right() <= button.Right(), "icon " + name + " is too wide for its button");
+  Require(icon.y >= button.y && icon.Bottom() <= button.Bottom(), "icon " + name + " is too high for its button");
+  return icon;
+}
+
 // Stacks split box, up arrow and thumb from the top and sets the down arrow against the bottom;
 // the rest between thumb and down arrow is track. With y 50, width 16, height 300 and a split box
 // of 6, the up arrow starts at 56, the thumb at 72, the track at 88 and the down arrow at 334.
+// The tallest split box that fits there is 252, which leaves no track.
 void DrawVerticalScrollBar(Canvas& canvas, const Rect& bar, const Layout& layout, const Theme& theme) {
   const int size = bar.width;
   const Rect split{bar.x, bar.y, size, layout.Int("split_box_height")};
@@ -41,6 +57,9 @@
   const Rect thumb{bar.x, up.Bottom(), size, size};
   const Rect down{bar.x, bar.Bottom() - size, size, size};
   Require(down.y >= layout.Int("visible_rows"), "the down arrow must lie in the rows the window does not show");
+  Require(split.height >= 0, "split_box_height must not be negative");
+  Require(thumb.Bottom() <= down.y, "split box, arrows and thumb must fit in the vertical scroll bar's height");
+
   canvas.Fill({bar.x, thumb.Bottom(), size, down.y - thumb.Bottom()}, theme.track);
   DrawRaised(canvas, split, theme);
   DrawScrollButton(canvas, up, Direction::kUp, theme);
@@ -56,18 +75,20 @@
   const int view_width = layout.Int("view_button_width");
   const Rect procedure_view{bar.x, bar.y, view_width, bar.height};
   const Rect module_view{procedure_view.Right(), bar.y, view_width, bar.height};
-  DrawRaised(canvas, procedure_view, theme);
-  icons.Draw(canvas, "procedure_view", procedure_view.x + (view_width - icons.Width("procedure_view")) / 2,
-             bar.y + (bar.height - icons.Height("procedure_view")) / 2);
-  // The pressed button's picture sits one pixel down and right, as a held button's does.
-  DrawPressed(canvas, module_view, theme);
-  icons.Draw(canvas, "module_view", module_view.x + (view_width - icons.Width("module_view")) / 2 + 1,
-             bar.y + (bar.height - icons.Height("module_view")) / 2 + 1);
-
   const int size = bar.height;
   const Rect left{module_view.Right(), bar.y, size, size};
   const Rect thumb{left.Right(), bar.y, size, size};
   const Rect right{grip_x - size, bar.y, size, size};
+  // Equality passes: it leaves no track, but nothing overlaps.
+  Require(thumb.Right() <= right.x, "view buttons, arrows and thumb must fit in the bottom bar's width");
+  const Rect procedure_icon = CentredIcon(icons, "procedure_view", procedure_view, 0);
+  // The pressed button's picture sits one pixel down and right, as a held button's does.
+  const Rect module_icon = CentredIcon(icons, "module_view", module_view, 1);
+
+  DrawRaised(canvas, procedure_view, theme);
+  icons.Draw(canvas, "procedure_view", procedure_icon.x, procedure_icon.y);
+  DrawPressed(canvas, module_view, theme);
+  icons.Draw(canvas, "module_view", module_icon.x, module_icon.y);
   canvas.Fill({thumb.Right(), bar.y, right.x - thumb.Right(), size}, theme.track);
   DrawScrollButton(canvas, left, Direction::kLeft, theme);
   DrawRaised(canvas, thumb, theme);
@@ -86,6 +107,8 @@
   const int bottom_bar_height = layout.Int("bottom_bar_height");
   const int upper_height = inside.height - bottom_bar_height;
   Require(upper_height > 0, "the bottom bar does not fit in the pane");
+  // A negative height would pass the check above and stretch the upper parts past the pane.
+  Require(bottom_bar_height > 0, "bottom_bar_height must be positive");
   Require(inside.y + upper_height >= layout.Int("visible_rows"),
           "the bottom bar must lie in the rows the window does not show");
 
@@ -98,6 +121,9 @@
   // The bottom bar spans the whole inside width and puts its grip at scroll.x, so the two bars
   // line up only without a gap or overlap here.
   Require(scroll.Right() == inside.Right(), "margin, text area and scroll bar must fill the pane's width exactly");
+  // The sum can also come out right with a negative width in it, which would make the areas overlap.
+  Require(margin.width >= 0, "margin_width must not be negative");
+  Require(text.width > 0 && scroll.width > 0, "text_columns and scroll_width must be positive");
 
   canvas.Fill(margin, theme.face);
   canvas.Fill(text, theme.paper);
@@ -109,8 +135,10 @@
       .caret_width = layout.Int("caret_width"),
       .keywords = Words(layout.Text("keywords")),
   };
-  const Rect lines{text.x, text.y + layout.Int("text_top"), text.width,
-                   text.Bottom() - text.y - layout.Int("text_top")};
+  const int text_top = layout.Int("text_top");
+  // A negative offset would start the lines above the text area and also lower text_end below.
+  Require(text_top >= 0, "text_top must not be negative");
+  const Rect lines{text.x, text.y + text_top, text.width, text.height - text_top};
   const int text_end = lines.y + static_cast<int>(description.code.size()) * style.line_height;
   // text_end is exclusive, so equality passes: 20 lines of 16 starting at 60 end at 380, and
   // visible_rows may be 380 but not 379.
